The IT reader tests barely exercise loading with a sound device. Uploads are checked for one good song and one refusing device, the truncated and corrupted files are loaded without a device, and the per-sample callback is not used at all. A reader that leaked device handles on a damaged file, or ignored a callback's error, would pass. Please cover uploads properly: what the callback receives and how its error ends the load, samples shared between instruments, loads that keep their samples, failed memory allocations, and damaged files loaded with a device.

The case named SamplesGoToTheDevice builds its own second sample, loads the song with a RecordingDevice, checks the descriptors, and frees the module through the same device. It then loads again with a device that refuses the second upload. That gives one successful upload and one kind of failure. A reader with addSamples set can stop for several other reasons once a sample is already on the device, and in those cases the handle has to be given back.

The two cases for damaged files do not help here. EveryTruncationFailsCleanly calls LoadBytes with the prefix as its sole argument, and CorruptedBytesNeverCrash does the same with the altered bytes. The fixture's LoadBytes defaults to a null device and add set to 0, so no handle exists in either case. They show that allocator blocks and the module pointer are cleaned up, but they say nothing about device handles.

The callback is the other gap. gmpLoadIT takes a ModuleSampleCallback, and its contract says that the callback is called once per sample after the sample was handed to the device, with the descriptor and the module's sample record, and that a nonzero result aborts the load with that code. The fixture can pass a callback through Load, but the loads in this case leave it null. If the reader swallowed the callback's error, these checks would not notice.

The callback is a plain function pointer with no user data argument, so a capturing lambda cannot serve. I write a small RecordingCallback that keeps a static pointer to the active object and a static Call function. RecordingDevice has a similar restriction of one instance at a time, so the pattern is familiar to someone reading these tests. A bare global vector would also work, but its contents would carry over from one test to the next unless each test remembered to clear it. An object with a constructor and destructor avoids that.

For each call, RecordingCallback stores a copy of the descriptor, the sample pointer, and the number of samples the device has recorded so far. I need that last number because the contract says the callback comes after the upload. I compare it as at least k + 1 for call k, not exactly k + 1. The contract orders each sample's upload before its own callback, and it does not forbid a reader from uploading everything first.

I move the two-sample song into the fixture as DeviceSong, because several cases need the same material. The second sample is 16-bit with 40 bytes, an ordinary loop 2..10 and a sustain loop 4..6. Doubled to bytes, the sustain loop becomes 8..12 in the first loop slot and the ordinary loop becomes 4..20 in the second. The callback case compares its copy with the descriptor that the device recorded, so for that sample both must show a length of 40 and these same loop points. Comparing the two copies avoids stating the conversion a second time.

The callback error case runs twice, once with the first call failing and once with the second. I use errDeviceBusy because an IT file is unlikely to produce that code by itself, so seeing it returned means that it came from the callback. With the first call failing, the load must return errDeviceBusy, module must be null, exactly one call must be recorded, and Live must be 0. With the second call failing, the values are the same except for two recorded calls. This also catches a reader that releases earlier samples but forgets the one whose callback just failed.

Sharing deserves its own case because an instrument holds pointers into the module's sample table, and does not own the samples. If two instruments name sample 1, the device must still receive two samples for the song's two records. In sample mode the reader makes up instruments from the samples, which is another path where a sample could be uploaded once per instrument by mistake. I keep two instruments in the song for that half, so that the header counts two, and I check that the second one leads to the sample with handle 2.

The opposite mode should be pinned too. With add set to 0, a device and a callback can still be passed, and the reader's contract is that the samples keep their data in the module. The new case expects no recorded samples, no callback calls, a non-null data pointer and a zero sdHandle. In the upload case I add the mirror image: data is null after an upload, since ModuleSample keeps data only when the reader was told not to add samples.

For memory failures, memFailAllocation makes the n-th allocation from now fail. I count n upwards from 1 until a load succeeds, which visits each allocation of this song in turn without the test knowing how many there are. Each failed load must return errOutOfMemory, leave module null and leave the device empty. I reset the hook straight after the load, before any check, so that a failing check cannot leave it armed. The limit of 1000 is there so that a broken reader cannot keep the loop running forever, and a final check demands that a load did succeed.

The block count is compared with blocksBefore inside that loop as well as at teardown. Teardown alone would report a leak without saying which allocation caused it, while the check in the loop prints n. I give the song a volume envelope so that the envelope's allocation is probably among those that fail.

The truncation loop now loads each prefix twice, without and with a device. Take the prefix that is one byte short. At present it is loaded with no device, so the checks pass even if a device load would leave handle 1 behind. Under the new lines the second load must also fail, module must be null, and Live must be 0, so a lost handle shows as 1 against 0 with the cut position printed. The existing checks on the load without a device stay.

The corruption loop gets a second load of the same bytes with a device, and the random sequence is untouched because no extra call to random is made. Some corrupted files still load, so the check must serve both outcomes. A fixture helper, FreeThrough, frees the module through the device if there is one and then requires Live to be 0. After a failed load it reduces to that last check. I do not demand the same error code from both loads, because the contract does not promise it.

FreeThrough also replaces the three lines that did this by hand in SamplesGoToTheDevice. It matters that the module is freed through the device here, since the fixture's own FreeModule passes a null device and would leave the handles live. What remains to be confirmed is the reader's behaviour when a callback fails: the contract says nothing of the module survives, which I take to include the sample just uploaded. These expectations rest on the documented contracts of the reader, the allocator and the recording device.

@@ -1,6 +1,6 @@
 // IT reader: header and orders, channel-masked pattern conversion, samples
-// and their loops, both instrument modes and layouts, device upload, and
-// malformed files.
+// and their loops, both instrument modes and layouts, device upload and its
+// callback, failed allocations, and malformed files with and without a device.
 #include "sound/loadit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 using itwriter::PatternWriter;
 using soundtest::Entry;
 using soundtest::RecordingDevice;
+
+// Records what the reader's per-sample callback is given, and can make one call fail. The callback
+// is a plain function without user data, so only one of these may exist at a time.
+class RecordingCallback {
+public:
+  struct Seen {
+    SampleDescriptor descriptor;
+    const ModuleSample* sample;
+    std::size_t uploaded;  // samples the device had been given by then
+  };
+
+  explicit RecordingCallback(RecordingDevice& device) : device_(device) { active_ = this; }
+  ~RecordingCallback() { active_ = nullptr; }
+  RecordingCallback(const RecordingCallback&) = delete;
+  RecordingCallback& operator=(const RecordingCallback&) = delete;
+
+  // The call with this number, counted from 1, returns `error`.
+  void FailOn(std::size_t call, int error) {
+    failCall_ = call;
+    failError_ = error;
+  }
+  static int Call(const SampleDescriptor* descriptor, ModuleSample* sample) {
+    active_->seen.push_back({*descriptor, sample, active_->device_.samples().size()});
+    return active_->seen.size() == active_->failCall_ ? active_->failError_ : errOK;
+  }
+
+  std::vector<Seen> seen;
+
+private:
+  static inline RecordingCallback* active_ = nullptr;
+  RecordingDevice& device_;
+  std::size_t failCall_ = 0;
+  int failError_ = errOK;
+};
 
 // Uses the fixture's Load, LoadBytes, Pattern and module, bound to gmpLoadIT; each case below
 // builds an IT file with the writer and checks what the reader puts into the module.
@@ -43,6 +77,30 @@
     p.rows = 1;
     song.patterns.push_back(p);
     return song;
+  }
+
+  // BasicSong with a second sample: 16-bit, with an ordinary loop 2..10 and a sustain loop 4..6.
+  static itwriter::Song DeviceSong() {
+    itwriter::Song song = BasicSong();
+    itwriter::Sample looped;
+    looped.flags = 0x03 | 0x10 | 0x20;
+    looped.bytes.assign(40, 0);
+    looped.loopBegin = 2;
+    looped.loopEnd = 10;
+    looped.susBegin = 4;
+    looped.susEnd = 6;
+    song.samples.push_back(looped);
+    return song;
+  }
+
+  // Frees the module, if there is one, through the device that holds its samples; either way the
+  // device must be left with none.
+  void FreeThrough(const RecordingDevice& device) {
+    if (module != nullptr) {
+      EXPECT_EQ(ModuleFree(module, device.device()), errOK);
+    }
+    module = nullptr;
+    EXPECT_EQ(device.Live(), 0);
   }
 };
 
@@ -785,16 +843,8 @@
 }
 
 TEST_F(ItReader, SamplesGoToTheDevice) {
-  itwriter::Song song = BasicSong();
-  itwriter::Sample looped;
-  // A 16-bit sample with both loops: 2..10 and 4..6 become bytes 4..20 and 8..12 on the device.
-  looped.flags = 0x03 | 0x10 | 0x20;
-  looped.bytes.assign(40, 0);
-  looped.loopBegin = 2;
-  looped.loopEnd = 10;
-  looped.susBegin = 4;
-  looped.susEnd = 6;
-  song.samples.push_back(looped);
+  // The second sample's loops, 2..10 and 4..6, become bytes 4..20 and 8..12 on the device.
+  const itwriter::Song song = DeviceSong();
   RecordingDevice device;
   ASSERT_EQ(Load(song, device.device(), 1), errOK);
   ASSERT_EQ(device.samples().size(), 2u);
@@ -810,11 +860,12 @@
   EXPECT_EQ(d.loop2Start, 4u);
   EXPECT_EQ(d.loop2End, 20u);
   EXPECT_EQ(d.loop2Type, loopTypeForward);
-  // The second upload gets handle 2 from the recording device.
+  // The recording device hands out 1 and 2; the module keeps no data of its own after an upload.
+  EXPECT_EQ(module->samples[0]->sdHandle, 1u);
   EXPECT_EQ(module->samples[1]->sdHandle, 2u);
-  EXPECT_EQ(ModuleFree(module, device.device()), errOK);
-  module = nullptr;
-  EXPECT_EQ(device.Live(), 0);
+  EXPECT_EQ(module->samples[0]->data, nullptr);
+  EXPECT_EQ(module->samples[1]->data, nullptr);
+  FreeThrough(device);
 
   RecordingDevice failing;
   // The second upload fails; the load must return that error and give back the first handle, so
@@ -823,6 +874,105 @@
   EXPECT_EQ(Load(song, failing.device(), 1), errNoSampleHandles);
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(failing.Live(), 0);
+}
+
+TEST_F(ItReader, SamplesStayInTheModuleWithoutUpload) {
+  RecordingDevice device;
+  RecordingCallback callback(device);
+  // A device and a callback are given, but the reader is told not to add samples.
+  ASSERT_EQ(Load(DeviceSong(), device.device(), 0, RecordingCallback::Call), errOK);
+  EXPECT_TRUE(device.samples().empty());
+  EXPECT_TRUE(callback.seen.empty());
+  ASSERT_EQ(module->numSamples, 2u);
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_NE(module->samples[k]->data, nullptr) << "sample " << k;
+    EXPECT_EQ(module->samples[k]->sdHandle, 0u) << "sample " << k;
+  }
+}
+
+TEST_F(ItReader, CallbackSeesEachUploadedSample) {
+  RecordingDevice device;
+  RecordingCallback callback(device);
+  ASSERT_EQ(Load(DeviceSong(), device.device(), 1, RecordingCallback::Call), errOK);
+  ASSERT_EQ(device.samples().size(), 2u);
+  ASSERT_EQ(callback.seen.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(callback.seen[k].sample, module->samples[k]);
+    // The upload of a sample comes before its callback.
+    EXPECT_GE(callback.seen[k].uploaded, k + 1);
+    const SampleDescriptor& seen = callback.seen[k].descriptor;
+    const SampleDescriptor& given = device.samples()[k].descriptor;
+    EXPECT_EQ(seen.sampleType, given.sampleType);
+    EXPECT_EQ(seen.sampleLength, given.sampleLength);
+    EXPECT_EQ(seen.loopMode, given.loopMode);
+    EXPECT_EQ(seen.loop1Start, given.loop1Start);
+    EXPECT_EQ(seen.loop1End, given.loop1End);
+    EXPECT_EQ(seen.loop2Start, given.loop2Start);
+    EXPECT_EQ(seen.loop2End, given.loop2End);
+  }
+  FreeThrough(device);
+}
+
+TEST_F(ItReader, CallbackErrorStopsTheLoad) {
+  for (std::size_t call : {1u, 2u}) {
+    SCOPED_TRACE(call);
+    RecordingDevice device;
+    RecordingCallback callback(device);
+    callback.FailOn(call, errDeviceBusy);
+    EXPECT_EQ(Load(DeviceSong(), device.device(), 1, RecordingCallback::Call), errDeviceBusy);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(callback.seen.size(), call);
+    // The sample whose callback failed is given back too.
+    EXPECT_EQ(device.Live(), 0);
+  }
+}
+
+TEST_F(ItReader, SharedSamplesAreUploadedOnce) {
+  itwriter::Song song = DeviceSong();
+  // Two instruments that both play the first sample.
+  song.instruments.push_back(song.instruments[0]);
+  {
+    RecordingDevice device;
+    ASSERT_EQ(Load(song, device.device(), 1), errOK);
+    EXPECT_EQ(module->instruments[0]->samples[0], module->samples[0]);
+    EXPECT_EQ(module->instruments[1]->samples[0], module->samples[0]);
+    EXPECT_EQ(device.samples().size(), 2u);
+    FreeThrough(device);
+  }
+  // Sample mode makes up an instrument per sample; the samples still go up once each.
+  song.flags = 0x01;
+  RecordingDevice device;
+  ASSERT_EQ(Load(song, device.device(), 1), errOK);
+  ASSERT_EQ(module->numInstruments, 2u);
+  ASSERT_EQ(module->instruments[1]->numSamples, 1u);
+  EXPECT_EQ(module->instruments[1]->samples[0]->sdHandle, 2u);
+  EXPECT_EQ(device.samples().size(), 2u);
+  FreeThrough(device);
+}
+
+TEST_F(ItReader, EveryFailedAllocationIsCleanedUp) {
+  itwriter::Song song = DeviceSong();
+  song.instruments[0].volume.flags = 1;
+  song.instruments[0].volume.nodes = {{64, 0}, {0, 8}};
+  bool loaded = false;
+  // Fails the first allocation, then the second, and so on until the load needs no more of them;
+  // the limit only keeps a broken reader from looping forever.
+  for (int n = 1; n <= 1000 && !loaded; ++n) {
+    SCOPED_TRACE(n);
+    RecordingDevice device;
+    memFailAllocation(n);
+    const int error = Load(song, device.device(), 1);
+    memFailAllocation(0);
+    loaded = error == errOK;
+    if (!loaded) {
+      EXPECT_EQ(error, errOutOfMemory);
+      EXPECT_EQ(module, nullptr);
+    }
+    FreeThrough(device);
+    EXPECT_EQ(memBlocksInUse(), blocksBefore);
+  }
+  EXPECT_TRUE(loaded);
 }
 
 TEST_F(ItReader, EveryTruncationFailsCleanly) {
@@ -835,9 +985,14 @@
   ASSERT_EQ(LoadBytes(good), errOK);
   // Every prefix of a good file, from empty to one byte short, must fail and leave no module.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const int error = LoadBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_NE(error, errOK) << "cut at " << cut;
+    const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + cut);
+    EXPECT_NE(LoadBytes(prefix), errOK) << "cut at " << cut;
     EXPECT_EQ(module, nullptr);
+    // With a device, samples uploaded before the end was met must come back.
+    RecordingDevice device;
+    EXPECT_NE(LoadBytes(prefix, device.device(), 1), errOK) << "cut at " << cut;
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(device.Live(), 0) << "cut at " << cut;
   }
 }
 
@@ -879,6 +1034,11 @@
     // A module must exist exactly when the load reports success.
     EXPECT_EQ(module == nullptr, error != errOK);
     loaded += error == errOK ? 1 : 0;
+    // The same bytes with a device: whether or not they load, no handle may be left over.
+    RecordingDevice device;
+    const int uploadError = LoadBytes(bytes, device.device(), 1);
+    EXPECT_EQ(module == nullptr, uploadError != errOK);
+    FreeThrough(device);
   }
   // At least one corrupted file must still load, which shows the flips do not always break the
   // file.
